The velocity graph shows a bar for each pitch but gives no hint of which pitch a bar belongs to. Two instruments tuned an octave apart put their Cs in the same columns, so their graphs cannot be told apart by pitch. Please mark where each octave begins at C, with middle C standing out, and leave the bars themselves as they are.

The graph draws one bar per pitch, starting at the pitch `first`, and the only thing tying a bar to a pitch is its column index `i`. The grey bar's height comes from `gain * player->getVelocityToneFactor (first + i)`, but nothing on the picture says what `first + i` is. The first pitch is the first string's open note, so it changes with the tuning while the columns stay in place. A user who sees the tone weighting fall off somewhere in the middle has to count bars to find out which note that is.

Each bar starts at `x0 + i * f` and is `f - 1` pixels wide, which leaves one empty pixel column before the next bar. That gap is the natural place for a marker, because a line there covers no part of a bar. I considered note names, but text would have to lie over the bars or take height from them, and columns a few pixels wide give it little room. Tinting the C bars would be simpler still, but it would make their grey look like a different weight, and a bar with weight 0 would show no tint at all.

So I draw a line one pixel wide and `h` pixels high at `x0 + i * f - 1` wherever the pitch is a multiple of 12. Uniform lines are not enough, though. With `first` = 40 the Cs are 48, 60, 72 and 84, in columns 8, 20, 32 and 44. With `first` = 28 they are 36, 48, 60 and 72, in exactly the same columns. Giving pitch 60 a lighter colour settles it: the light line stands at column 20 in the first case and at column 32 in the second.

Take `x0` = 10 and `f` = 5 with `first` = 40. Today bar 7 covers pixels 45 to 48, pixel 49 is empty, and bar 8 starts at 50 with nothing to show that it is a C. Afterwards pixel column 49 carries an octave line, and both bars keep their pixels. If `first` is itself a C, the line falls at `x0 - 1`, which is inside the component because a free column is kept on the left. When `f` is below 2 there is no room for a bar beside a line, since `f - 1` is then 0 or less, so I draw no lines in that case.

The call follows the grey loop, and the line colours are set inside the helper. That is safe because the colour for the bright bars is set again straight afterwards. Velocities and the first pitch are only read here, so code that asks the graph for them gets the same answers. A test could paint the graph into an image for both first pitches and check that the light line is at columns 20 and 32 respectively, that the bar pixels beside it are unchanged, and that a very narrow graph shows no lines.

@@ -19,6 +19,32 @@
 {
 // Colour of the back bars, which show gain times tone factor.
 const juce::Colour weightColour (0xff555555);
+
+// Colours of the octave lines; middle C has the lighter one, so that the octaves can be told apart.
+const juce::Colour octaveColour (0xff707070);
+const juce::Colour middleCColour (0xffc0c0c0);
+
+constexpr int semitonesPerOctave = 12;
+constexpr int middleC = 60;
+
+// Draws a line in the one-pixel gap to the left of each C. Bars are f - 1 pixels wide, so no line
+// covers a bar. x0 is at least f (the free column), so a C in the first column has its line too.
+void drawOctaveLines (juce::Graphics& g, int firstPitch, int x0, int f, int h)
+{
+    // Narrower columns have no room for a bar beside the line.
+    if (f < 2)
+        return;
+
+    for (int i = 0; i < VelocityGraph::numPitches; ++i)
+    {
+        const int pitch = firstPitch + i;
+        if (pitch % semitonesPerOctave != 0)
+            continue;
+
+        g.setColour (pitch == middleC ? middleCColour : octaveColour);
+        g.fillRect (x0 + i * f - 1, 0, 1, h);
+    }
+}
 } // namespace
 
 VelocityGraph::VelocityGraph (TarnwickInterface& c) : controller (c)
@@ -92,6 +118,8 @@
         g.fillRect (juce::Rectangle<float> ((float) (x0 + i * f), (1.0f - weight) * height, (float) (f - 1), height));
     }
 
+    drawOctaveLines (g, first, x0, f, h);
+
     g.setColour ((resources != nullptr ? resources->baseColour : juce::Colour (0xff868686)).brighter (0.4f));
     for (int i = 0; i < numPitches; ++i)
     {
